When a check on the live data panel's drawn text or keyboard focus fails, the test log says almost nothing. A missing text is reported as a null pointer, an unexpected one as an address, and a wrong focus as two addresses. Nobody can tell from that whether the text was absent, differently padded or rounded, or which button had the focus. Make these failures say what was on the canvas or where the focus was, and in the arrow-key walk which step went wrong. The checks must stay as strict as they are now.

The panel tests rest on two kinds of lookup. Drawing tests ask a RecordingCanvas for a text with FindText and compare the returned pointer with nullptr. Focus tests compare the pointer from GetFocus with the address of a button. Both comparisons decide correctly between pass and fail. The trouble starts when one of them fails, because GoogleTest can only print what it was given, and it was given pointers.

For a missing text the log has the expression and the fact that it was null. In the normal panel test the clock is looked up as "03/14 09:05:07" and stored in clockText, and the failing line then names clockText and not the text. For a text that should be absent, such as "Cr" on the normal panel, the log has an address, which says nothing about where on the panel the text turned up.

This matters because FindText matches the whole text exactly. The cells of the maximised panel are compared with padding and decimals included: "850 " has a trailing blank, " 1.2" a leading one, and "-12.2" depends on rounding. The most likely ways for such a check to break are a changed width or a changed number of decimals, and in both cases the near miss is already on the canvas. Today I would have to add a print and run the test again to see it.

The canvas can already answer the question, since Texts returns the drawn texts in order. So I want one predicate, Drawn, that does the same FindText lookup and returns a testing::AssertionResult. On a miss it names the wanted text and lists what the canvas holds. On a hit it gives the left and top of the text found, which is what a failing EXPECT_FALSE needs to print. GoogleTest keeps the message when it negates the result, so one function serves both directions.

Each text in the list goes in quotes. Without them "850" and "850 " look the same in a log, and that difference is the one most worth seeing. An empty canvas gets the words "no text", so that a forgotten OnDraw is not mistaken for a truncated message.

Take the Q cell, and suppose the panel starts drawing "850" without the blank. Under the present lines ASSERT_NE(value, nullptr) fails and reports that value is null, with the trace adding the label Q. With Drawn the failure begins with "850 " in quotes, followed by "is not drawn; the canvas holds" and the quoted list, in which "850" appears. The cause is then readable from the log alone.

I considered appending the list with << to each existing assertion instead. That repeats the same expression at every lookup, and the next check added would probably be written without it. Printing the canvas from the fixture whenever a test fails is another possibility, but that touches a shared header and would also print for tests that draw nothing. A small predicate in this file's anonymous namespace stays local.

The tests still need the Primitive pointers for the layout comparisons, such as the clock and "ON LINE" sharing a top, or a value standing right of its label. I therefore assert Drawn first and fetch the pointer afterwards. The text is looked up twice, which costs nothing noticeable on a canvas of this size, and the assertion before the lookup still protects the dereference. Where the code asserts today it keeps asserting, and where it only expects it keeps expecting, so a test stops at the same points as before.

The focus checks have the same weakness in a different form. When the size button should have the focus after "-" is typed, a failure prints two addresses that differ from run to run. A window can describe itself through GetDlgCtrlID and GetWindowText, so FocusOn compares the same two pointers and, when they differ, names both windows by id and text. GetFocus may return a null pointer, so the description handles that case with "no window" and does not dereference it.

The arrow-key walk needs more than that. Its six steps run in a loop with no trace, and each step begins where the one before ended, so one wrong step can bring down several. Two steps use VK_UP, two use VK_LEFT, and H2O and CO2 are each the target twice, so neither the key nor the target identifies the step. I give each step a short description, for example "up from CO2 to H2O", and put it in a SCOPED_TRACE.

For example, suppose the second step leaves the focus on CO2. At present the failure shows two unequal addresses at a line shared by all six steps. With the new lines it carries the trace "up from CO2 to H2O" and says that the focus is on window 1001 and not on window 1002, each followed by the button's text. Those numbers are the values of IDC_CO2 and IDC_H2O; the buttons are probably created with these ids. If they were not, only the wording of the message would suffer, because the comparison itself stays on the pointers.

The walk ends with the space bar, which should press the size button and bring GetMaxMinState back to 0. If the walk ended elsewhere, space goes to another button and the plain 1 against 0 is misleading. I record the name of the focused window before the key is sent, because by the time the assertion runs the focus may have moved, and I add that name to the message.

In the maximised test, the loop over "400", "20", "1    [E]", "300" and "10.5" sets a trace only to name the text. Drawn already names it, so the trace is redundant there and can go. The trace in the cell loop has to stay, because the comparisons of weight, row and colour after the lookups still need the label. The checks for the absent "26.75" and "12.3" get a few words on what each value is, since the position alone does not explain why the text must be gone.

There is no new behaviour of the panel to pin down, so I add no test case. What has to hold is that each lookup uses the same text and the same polarity as before: texts that had to be present go through a true expectation, and texts that had to be absent through a false one. To see the messages themselves, it is enough to misspell one expected text and one expected button locally and read the output.

@@ -23,6 +23,47 @@
 using nimbreltest::NimbrelFixture;
 
 using Panel = NimbrelFixture;
+
+// The texts on the canvas in drawing order, each in quotes so that padding blanks show.
+std::string DrawnTexts(const platform::RecordingCanvas& dc) {
+    std::string list;
+    for (const std::string& text : dc.Texts()) {
+        list += list.empty() ? "\"" : ", \"";
+        list += text + "\"";
+    }
+    return list.empty() ? "no text" : list;
+}
+
+// Whether exactly this text is on the canvas. The message serves both directions: a missing text
+// comes with what was drawn instead, an unwanted one with its place.
+testing::AssertionResult Drawn(const platform::RecordingCanvas& dc, const std::string& text) {
+    const platform::Primitive* found = dc.FindText(text);
+    if (found == nullptr) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not drawn; the canvas holds " << DrawnTexts(dc);
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" is drawn at left "
+                                       << found->rect.left << ", top " << found->rect.top;
+}
+
+// A window by its id and text, because its address says nothing in a test log.
+std::string WindowName(const platform::Window* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    return "window " + std::to_string(window->GetDlgCtrlID()) + " \"" + window->GetWindowText() +
+           "\"";
+}
+
+// Whether the keyboard focus is on the wanted window; a failure names both windows.
+testing::AssertionResult FocusOn(const CNimbrelCtrl& ctrl, const platform::Window& wanted) {
+    const platform::Window* focus = ctrl.GetFocus();
+    if (focus == &wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the focus is on " << WindowName(focus) << ", not on "
+                                       << WindowName(&wanted);
+}
 
 // The panel as a person sees it: the panel, then its visible buttons.
 void SaveSvg(CNimbrelCtrl& ctrl, const std::string& name) {
@@ -60,7 +101,7 @@
 TEST_F(Panel, NormalPanelShowsClockAndStatus) {
     platform::RecordingCanvas dc;
     ctrl->SendMessage(platform::WM_PAINT, reinterpret_cast<uintptr_t>(&dc));
-    ASSERT_NE(dc.FindText("OFFLINE"), nullptr);
+    ASSERT_TRUE(Drawn(dc, "OFFLINE"));
 
     GoLiveWithCuvette();
     LoadLiveValues(*ctrl);
@@ -68,19 +109,19 @@
     // text.
     dc.Clear();
     ctrl->OnDraw(dc);
+    ASSERT_TRUE(Drawn(dc, "03/14 09:05:07"));
     const platform::Primitive* clockText = dc.FindText("03/14 09:05:07");
-    ASSERT_NE(clockText, nullptr);
-    const platform::Primitive* status = dc.FindText(CModeTexts().GetModeText(40));
-    EXPECT_EQ(status, nullptr) << "data mode keeps the connection text";
+    EXPECT_FALSE(Drawn(dc, CModeTexts().GetModeText(40)))
+        << "data mode keeps the connection text";
+    ASSERT_TRUE(Drawn(dc, "ON LINE"));
     const platform::Primitive* online = dc.FindText("ON LINE");
-    ASSERT_NE(online, nullptr);
     // Size button, clock, status from left to right on one row.
     const platform::Rect size = ctrl->Button(CNimbrelCtrl::IDC_SIZE).GetWindowRect();
     EXPECT_EQ(ctrl->Button(CNimbrelCtrl::IDC_SIZE).GetWindowText(), "+");
     EXPECT_GT(clockText->rect.left, size.right);
     EXPECT_GT(online->rect.left, clockText->rect.left);
     EXPECT_EQ(online->rect.top, clockText->rect.top);
-    EXPECT_EQ(dc.FindText("Cr"), nullptr) << "the values belong to the maximised panel";
+    EXPECT_FALSE(Drawn(dc, "Cr")) << "the values belong to the maximised panel";
     EXPECT_FALSE(ctrl->Button(CNimbrelCtrl::IDC_CO2).IsWindowVisible());
     SaveSvg(*ctrl, "nimbrel_panel_normal.svg");
 }
@@ -108,10 +149,10 @@
     };
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.label);
+        ASSERT_TRUE(Drawn(dc, c.label));
+        ASSERT_TRUE(Drawn(dc, c.value));
         const platform::Primitive* label = dc.FindText(c.label);
         const platform::Primitive* value = dc.FindText(c.value);
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(value, nullptr);
         EXPECT_EQ(label->font.weight, platform::FW_BOLD);
         EXPECT_EQ(label->rect.top, value->rect.top);
         EXPECT_GT(value->rect.left, label->rect.left);
@@ -121,15 +162,14 @@
     const double saturation = 6.1121 * std::exp((18.564 - 25.5 / 254.4) * 25.5 / (25.5 + 255.57));
     char rh[32];
     std::snprintf(rh, sizeof rh, "%.2f", (18.5 + 1.75) / saturation * 100.0);
-    EXPECT_NE(dc.FindText(rh), nullptr);
+    EXPECT_TRUE(Drawn(dc, rh)) << "relative humidity";
 
     // Control settings: CO2, H2O, PAR (PAR type 1 entered), temperature not
     // available for a manual cuvette, flow, leaf area.
     for (const char* text : {"400", "20", "1    [E]", "300", "10.5"}) {
-        SCOPED_TRACE(text);
-        EXPECT_NE(dc.FindText(text), nullptr);
-    }
-    EXPECT_EQ(dc.FindText("TA"), nullptr);
+        EXPECT_TRUE(Drawn(dc, text)) << "control setting";
+    }
+    EXPECT_FALSE(Drawn(dc, "TA"));
     // The button shows what the next press does: "-" while maximised, "+" while normal.
     EXPECT_EQ(ctrl->Button(CNimbrelCtrl::IDC_SIZE).GetWindowText(), "-");
     EXPECT_TRUE(ctrl->Button(CNimbrelCtrl::IDC_CO2).IsWindowVisible());
@@ -144,10 +184,10 @@
     ctrl->LoadBLine2Values(0, 0, 0, 0, 0, 0, 0, 0);
     dc.Clear();
     ctrl->OnDraw(dc);
-    ASSERT_NE(dc.FindText("402.5"), nullptr);
-    EXPECT_NE(dc.FindText("402.5")->textColor, 0u);
-    EXPECT_EQ(dc.FindText("26.75"), nullptr);
-    EXPECT_EQ(dc.FindText("12.3"), nullptr);
+    ASSERT_TRUE(Drawn(dc, "402.5"));
+    EXPECT_NE(dc.FindText("402.5")->textColor, 0u) << "mode 10 shows values in grey";
+    EXPECT_FALSE(Drawn(dc, "26.75")) << "leaf temperature without a probe";
+    EXPECT_FALSE(Drawn(dc, "12.3")) << "Pn without a probe";
 }
 
 TEST_F(Panel, SizeButtonTogglesAndReportsTheNewSize) {
@@ -170,7 +210,7 @@
     ASSERT_EQ(events.maxMins.size(), 2u);
     EXPECT_EQ(events.maxMins[1][4], 0);
     EXPECT_EQ(ctrl->GetWidth(), normal);
-    EXPECT_EQ(ctrl->GetFocus(), &ctrl->Button(CNimbrelCtrl::IDC_SIZE));
+    EXPECT_TRUE(FocusOn(*ctrl, ctrl->Button(CNimbrelCtrl::IDC_SIZE)));
 }
 
 TEST_F(Panel, ArrowsMoveTheFocusAndSpacePresses) {
@@ -181,27 +221,32 @@
     // begins where the one before ended, and one wrong step can make the following ones fail too.
     size.SetFocus();
     struct Step {
+        // Keys and targets repeat, so each step is told apart by its own words.
+        const char* move;
         uint32_t key;
         const platform::Window* focus;
     };
     // Temperature is not available for a manual cuvette and is skipped.
     const Step steps[] = {
-        {platform::VK_RIGHT, &ctrl->Button(CNimbrelCtrl::IDC_CO2)},
-        {platform::VK_UP, &ctrl->Button(CNimbrelCtrl::IDC_H2O)},
-        {platform::VK_UP, &ctrl->Button(CNimbrelCtrl::IDC_LEAF_AREA)},
-        {platform::VK_DOWN, &ctrl->Button(CNimbrelCtrl::IDC_H2O)},
-        {platform::VK_LEFT, &ctrl->Button(CNimbrelCtrl::IDC_CO2)},
-        {platform::VK_LEFT, &size},
+        {"right from size to CO2", platform::VK_RIGHT, &ctrl->Button(CNimbrelCtrl::IDC_CO2)},
+        {"up from CO2 to H2O", platform::VK_UP, &ctrl->Button(CNimbrelCtrl::IDC_H2O)},
+        {"up from H2O to leaf area", platform::VK_UP, &ctrl->Button(CNimbrelCtrl::IDC_LEAF_AREA)},
+        {"down from leaf area to H2O", platform::VK_DOWN, &ctrl->Button(CNimbrelCtrl::IDC_H2O)},
+        {"left from H2O to CO2", platform::VK_LEFT, &ctrl->Button(CNimbrelCtrl::IDC_CO2)},
+        {"left from CO2 to size", platform::VK_LEFT, &size},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.move);
         platform::UserInput::Key(ui, s.key);
-        EXPECT_EQ(ctrl->GetFocus(), s.focus);
+        EXPECT_TRUE(FocusOn(*ctrl, *s.focus));
     }
     // The walk has come back to the size button, so the space bar presses it and the panel,
-    // maximised above, returns to normal size.
+    // maximised above, returns to normal size. The name is taken before the key, which may move
+    // the focus.
+    const std::string pressed = WindowName(ctrl->GetFocus());
     platform::UserInput::Key(ui, platform::VK_SPACE);
     loop.RunUntilIdle();
-    EXPECT_EQ(ctrl->GetMaxMinState(), 0);
+    EXPECT_EQ(ctrl->GetMaxMinState(), 0) << "space was pressed with the focus on " << pressed;
 }
 
 TEST_F(Panel, FontSizesGiveRowHeightsAndWiderPanels) {
@@ -279,7 +324,7 @@
         EXPECT_EQ(ctrl->GetStatusText(), "Data Mode");
         platform::RecordingCanvas dc;
         ctrl->OnDraw(dc);
-        EXPECT_NE(dc.FindText("Data Mode"), nullptr) << "the panel draws it";
+        EXPECT_TRUE(Drawn(dc, "Data Mode")) << "the panel draws it";
     }
 }
 
